The click test for the exercise screens tries one wrong target per hand, and always the same one for both hands. A screen that wrongly accepted a neighbouring number, or took the blue hand's place while the red one is asked for, would still pass. For each tested question, every target on the dial other than the right one should be shown to count as one error, play the "no" sound, and leave the hands and guide lines alone. When a click is judged badly, the failure must say which target it was and what the screen showed.

The `clic` test walks through one question on a click screen, and its answers come from the `bersagli` column, which holds one wrong index followed by the right ones. For `frmRuota1` that is `L{12, 3}`, for `frmRuota5` it is `L{24, 1, 12}`, and for `frmRuota9a` it is `L{1, 0, 0}`. So the judgement of a wrong click rests on a single index per row, used once for the red hand and, on the two-hand rows, a second time for the blue hand.

That is thin evidence for what these screens exist to do. On `frmRuota1` at "15 : 00" the right target is 3, and the only refusal ever checked is 12, which is a quarter of the dial away. If the judgement also took 2 or 4, the test would click 12, see an error, click 3, see a success and pass. The most likely mistakes, such as an index off by one or a comparison made against the wrong hand, lie exactly where nothing is clicked.

The two-hand rows have a further blind spot. On `frmRuota5` at "12 : 30" the red hand belongs on 1 and the blue one on 12. The test never clicks 12 while the red hand is asked for, nor 1 while the blue one is. The instruction it expects tells the child to place the red hand first and the blue one after, so a screen that accepted the hands in either order would break that rule unnoticed.

The way these checks fail also matters once many targets are involved. Several of them join the state, the hands and the sounds with `&&` in one `QVERIFY`, and a failure there prints the expression without the values. With one wrong click that is merely inconvenient. In a loop over a whole dial it would be useless, because nothing would tell which target went wrong.

I therefore want to sweep the dial. For each hand in turn, the test clicks all the targets except the right one and compares the complete outcome after every click. Then it clicks the right one and goes on to the next hand. The table needs only the right indices, because the wrong ones are whatever else the dial has.

The alternative is to add more wrong indices to each row. That keeps the body close to what it is, but somebody still has to choose the interesting neighbours for each layout, and the layouts differ: "12" stands at index 12, 24 or 0 depending on the screen. Asking the dial itself avoids that choice. `Quadrante::Bersaglio` returns nullptr for an index the layout lacks, so trying 0 to 24 gives the targets of whichever layout is in use.

A sweep built from the dial's own answer can become empty without anyone noticing. If `Bersaglio` stopped finding labels, the loop would have nothing to click. For that reason each row also states how many targets its dial must have, and the test compares the count before the first click: 12 for `frmRuota1`, and 24 for `frmRuota5` and `frmRuota9a`. These are the numbers the dial layouts are documented to have.

For the outcome I put the target, the text of `Stato()`, the number of sounds with the last one, and the hands into a single string. I considered a `QStringList`, but comparing lists reports a differing size or one differing element, so the target could be missing from the message. A joined string prints both sides in full. The expected side is built by the same function as the actual one, so the two formats cannot drift apart.

Take `frmRuota1` first. Today it clicks 12, expects "0/1 no", and then clicks 3 and expects "1/1 si avanti". With the sweep, target 1 must give "bersaglio 1 | 0/1 no | 1 suoni, no.wav | " with no hand after the last bar. Target 2 gives the same with "0/2 no" and 2 sounds, and so on up to target 12 with "0/11 no". Only then is 3 clicked, and it must give "1/11 si avanti", 12 sounds ending in si2.wav, and the red hand. A screen that took 2 for an answer would fail on the second click, with "bersaglio 2" in the message.

`frmRuota5` shows the two phases. The red phase has 23 wrong targets, 12 among them, and each must keep the red guide line and leave the dial without hands. Clicking 1 is then half an answer: "0/23 si blu", still 23 sounds, and one hand. In the blue phase another 23 targets are wrong, 1 among them, and each must leave that one red hand exactly as it is, where the present check only counts one hand. The final click on 12 gives "1/46 si avanti" and the 47th sound.

`frmRuota9a` at "24 : 00" is a case to watch, because both hands belong on index 0. Since the loop compares against the right index of the current phase only, it skips 0 in both phases and clicks 1 to 23 each time. Index 0 also explains why the search for targets starts at 0 and not at 1.

The scripted random draws need some care. The two draws for the praise sounds are added today just before the red hand's right click, so on two-hand screens they are already waiting while a wrong blue click is made. I add them just before the click that completes the answer. Until then the script is empty, and since running out of it fails the test, a wrong click or half an answer that drew a random number would be caught directly.

After the full answer, the present test clicks the last target once more and later checks only how many hands there are. I can state which ones: the hands of the answer plus the last one again. The same list then serves for "Esci" answered No, which should leave the dial as it was, and for "riascolta", which clears it on `frmRuota1` and keeps it on the other two rows. The "riascolta" check splits into three comparisons so that it prints values as well.

The rest of the change follows from the error count no longer being a fixed 1 or 2. The state expected after "avanti" takes the running count, and the first click of the next question uses the first right index. No existing check is weakened: the old wrong targets 12, 24 and 1 are all still clicked as part of the sweep. The cost is 11 wrong clicks on the one-hand row and 46 on each two-hand row, which should be negligible, since `frecce` already goes round the clock step by step.

@@ -63,6 +63,31 @@
     }
     void Premi(const char* n) { QTest::mouseClick(Trova<QAbstractButton>(n), Qt::LeftButton); }
     void Clicca(int i) { QTest::mouseClick(Trova<Quadrante>()->Bersaglio(i), Qt::LeftButton); }
+    // The indices of the dial's targets, in increasing order.
+    QList<int> Bersagli() {
+        QList<int> l;
+        for (int i = 0; i <= 24; ++i)
+            if (Trova<Quadrante>()->Bersaglio(i))
+                l << i;
+        return l;
+    }
+    // What a click leaves, in one line so that a failure shows all of it: the
+    // target, Stato(), how many sounds were played and the last one, the hands.
+    static QString Esito(int bersaglio, const QString& stato, int suoni, const QString& ultimo,
+                         const QStringList& lancette) {
+        return QString("bersaglio %1 | %2 | %3 suoni, %4 | ")
+                   .arg(bersaglio)
+                   .arg(stato)
+                   .arg(suoni)
+                   .arg(ultimo) +
+               lancette.join(", ");
+    }
+    // Clicks target i and tells what that left.
+    QString DopoClic(int i) {
+        Clicca(i);
+        const QStringList& s = prova.suoni.suonati;
+        return Esito(i, Stato(), int(s.size()), s.value(s.size() - 1), Lancette());
+    }
     QStringList Lancette() {
         QStringList l;
         for (const Quadrante::Tratto& t : Trova<Quadrante>()->Tratti())
@@ -102,26 +127,28 @@
         }
     }
 
-    // A question on click screens: wrong clicks, the hands, "Esci" answered No,
-    // "riascolta", the display toggle, "avanti", "Esci" answered Yes.
+    // A question on click screens: for each hand every wrong target of the dial,
+    // then the right one; "Esci" answered No, "riascolta", the display toggle,
+    // "avanti", "Esci" answered Yes.
     void clic_data() {
         QTest::addColumn<Schermata>("schermata");
         QTest::addColumn<int>("modoOre");
         QTest::addColumn<QString>("frase");
         QTest::addColumn<QList<float>>("estrazioni");
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<QList<int>>("bersagli"); // wrong, red, blue
+        QTest::addColumn<int>("posizioni");     // how many targets the dial has
+        QTest::addColumn<QList<int>>("giusti"); // red, blue
         using S = Schermata;
         using R = QList<float>;
         using L = QList<int>;
         QTest::newRow("frmRuota1, 15 o'clock under 24h, on the 3")
-            << S::Ruota1 << 24 << "Sono le 15" << R{P(14, 24)} << "15 : 00" << L{12, 3};
+            << S::Ruota1 << 24 << "Sono le 15" << R{P(14, 24)} << "15 : 00" << 12 << L{3};
         QTest::newRow("frmRuota5, half past twelve")
             << S::Ruota5 << 12 << "Manca mezz'ora all'una." << R{P(0, 24), P(1, 2)} << "12 : 30"
-            << L{24, 1, 12};
+            << 24 << L{1, 12};
         QTest::newRow("frmRuota9a, 24 : 00")
             << S::Ruota9a << 24 << "E' mezzanotte."
-            << R{P(23, 24), P(0, 12), P(1, 2), P(0, 2), P(0, 2)} << "24 : 00" << L{1, 0, 0};
+            << R{P(23, 24), P(0, 12), P(1, 2), P(0, 2), P(0, 2)} << "24 : 00" << 24 << L{0, 0};
     }
     void clic() {
         QFETCH(Schermata, schermata);
@@ -129,10 +156,11 @@
         QFETCH(QString, frase);
         QFETCH(QList<float>, estrazioni);
         QFETCH(QString, testo);
-        QFETCH(QList<int>, bersagli);
+        QFETCH(int, posizioni);
+        QFETCH(QList<int>, giusti);
         Banco b(schermata, modoOre, estrazioni);
         QSignalSpy menu(b.schermata.get(), &SchermataEsercizio::TornaAlMenu);
-        const bool due = bersagli.size() == 3;
+        const bool due = giusti.size() == 2;
         const QString istruzione = due ? "Clicca prima dove deve arrivare la lancetta rossa, poi "
                                          "dove deve arrivare quella blu."
                                        : "Clicca dove deve arrivare la lancetta rossa";
@@ -145,37 +173,56 @@
         // the hands of the asked time, read from the digital display
         const QStringList lancette =
             Lancette(testo.section(' ', 0, 0).toInt(), testo.section(' ', 2).toInt());
-        b.Clicca(bersagli[0]);
-        QVERIFY(b.Stato() == "0/1 no" + rossa && b.Lancette().isEmpty() &&
-                b.prova.suoni.suonati == QStringList{"no.wav"});
-        b.prova.casuale.Aggiungi({P(1, 4), P(3, 4)}); // the praise sounds
-        b.Clicca(bersagli[1]);
-        QCOMPARE(b.Lancette(), lancette.mid(0, 1));
-        if (due) {
-            // half an answer: no sound, no count, the blue guide line; a wrong blue
-            QVERIFY(b.Stato() == "0/1 si blu" && b.prova.suoni.suonati.size() == 1);
-            b.Clicca(bersagli[0]);
-            QVERIFY(b.Stato() == "0/2 no blu" && b.Lancette().size() == 1);
-            b.Clicca(bersagli[2]);
+        const QList<int> bersagli = b.Bersagli();
+        QCOMPARE(int(bersagli.size()), posizioni); // or the sweep would miss some
+
+        // hand by hand: every target but the right one counts one error and
+        // leaves the hands and the guide line as they were
+        int errati = 0;
+        for (int fase = 0; fase < giusti.size(); ++fase) {
+            const int giusto = giusti[fase];
+            const QString guida = !due ? "" : fase == 0 ? " rossa" : " blu";
+            for (int i : bersagli) {
+                if (i == giusto)
+                    continue;
+                ++errati;
+                const QString stato = QString("0/%1 no").arg(errati) + guida;
+                QCOMPARE(b.DopoClic(i),
+                         b.Esito(i, stato, errati, "no.wav", lancette.mid(0, fase)));
+            }
+            const QStringList finora = lancette.mid(0, fase + 1);
+            if (fase + 1 < giusti.size()) {
+                // half an answer: no sound, no count, the blue guide line
+                const QString stato = QString("0/%1 si blu").arg(errati);
+                QCOMPARE(b.DopoClic(giusto), b.Esito(giusto, stato, errati, "no.wav", finora));
+            } else {
+                b.prova.casuale.Aggiungi({P(1, 4), P(3, 4)}); // the praise sounds
+                const QString stato = QString("1/%1 si avanti").arg(errati);
+                QCOMPARE(b.DopoClic(giusto),
+                         b.Esito(giusto, stato, errati + 1, "si2.wav", finora));
+            }
         }
-        const QString errati = due ? "2" : "1";
-        QVERIFY(b.Lancette() == lancette.mid(0, bersagli.size() - 1) &&
-                b.Stato() == "1/" + errati + " si avanti" &&
-                b.prova.suoni.suonati.last() == "si2.wav");
-        b.Clicca(bersagli.last()); // the dial stays answerable: one more right answer
-        QVERIFY(b.Stato() == "2/" + errati + " si avanti" &&
-                b.prova.suoni.suonati.last() == "si4.wav");
+
+        // the dial stays answerable: one more right answer, its hand drawn again
+        QStringList disegnate = lancette.mid(0, giusti.size());
+        disegnate << lancette[giusti.size() - 1];
+        const QString ancora = QString("2/%1 si avanti").arg(errati);
+        QCOMPARE(b.DopoClic(giusti.last()),
+                 b.Esito(giusti.last(), ancora, errati + 2, "si4.wav", disegnate));
         b.prova.messaggi.risposte = {false};
         b.Premi("Command7"); // No: the question goes on as it was
-        QVERIFY(menu.isEmpty() && b.Lancette().size() == bersagli.size());
+        QVERIFY(menu.isEmpty());
+        QCOMPARE(b.Stato(), ancora);
+        QCOMPARE(b.Lancette(), disegnate);
 
         // "riascolta": frmRuota1 also clears the hand and writes Text1 again
         const bool riscrive = schermata == Schermata::Ruota1;
         b.Trova("Text1")->setProperty("text", "x");
         b.voce.registro.clear();
         b.Premi("Command2");
-        QVERIFY(b.voce.registro == QStringList({"ferma", "parla: " + frase}) &&
-                b.Lancette().isEmpty() == riscrive && b.Testo("Text1") == (riscrive ? testo : "x"));
+        QCOMPARE(b.voce.registro, QStringList({"ferma", "parla: " + frase}));
+        QCOMPARE(b.Lancette(), riscrive ? QStringList() : disegnate);
+        QCOMPARE(b.Testo("Text1"), riscrive ? testo : QString("x"));
 
         // the display toggle outlives "avanti"; the question writes Text1 anyway
         b.Premi("Command1");
@@ -184,10 +231,10 @@
         QVERIFY(!b.Visibile("Text1") && !b.Visibile("Image1") && b.Testo("Text1") == testo &&
                 b.Testo("Command1") == "Mostra ertavino digitale");
         QVERIFY(b.voce.registro.last() == "parla: " + frase && b.Lancette().isEmpty());
-        QCOMPARE(b.Stato(), "2/" + errati + " si" + rossa);
+        QCOMPARE(b.Stato(), QString("2/%1 si").arg(errati) + rossa);
         if (!due)
             b.prova.casuale.AggiungiEstrazione(0, 4);
-        b.Clicca(bersagli[1]); // the red hand first again, as wide as ever
+        b.Clicca(giusti[0]); // the red hand first again, as wide as ever
         QCOMPARE(b.Lancette(), lancette.mid(0, 1));
         b.Premi("Command1");
         QVERIFY(b.Visibile("Text1") && b.Visibile("Image1") && b.prova.casuale.copione.isEmpty());
